The certificate tests check the certificate's fields, but nothing about the fingerprint that phones pin at pairing. A wrong `Empreinte()`, stray bytes after the certificate in `CertificatDER`, or a TLS context presenting another certificate would go unnoticed, and paired phones would then refuse the computer. The tests should check that the fingerprint matches the certificate, including for accented and long computer names. It should survive a reload and a computer rename, and change when the identity is recreated. A configured TLS context should present that certificate alone, with its private key, for both new and reloaded identities.

The header of the identity says that phones pin the fingerprint of the self-signed certificate at pairing. That makes `Empreinte()` the value that decides whether a phone still recognises the computer. The present tests parse `CertificatDER` and look at what is inside the certificate, such as its version, its serial number and its common name. They do not compare the certificate with the fingerprint, so the property on which the phones depend goes unchecked here.

The first weakness is in `lireCertificat`. It hands a pointer `p` to `d2i_X509`, which moves `p` past what it has parsed, and the function then drops `p`. Suppose `CertificatDER` holds a certificate of 500 bytes followed by one stray byte. The present lines return a valid `X509` and no check sees the extra byte. Yet the SHA-256 of all 501 bytes differs from the SHA-256 of the certificate that a TLS client receives.

I therefore want `lireCertificat` to check that the parser has consumed the whole buffer. In the example, the distance from `p` to the end of `der` is 1 where 0 is expected, so the test fails and shows the number of leftover bytes. I only make that check when parsing has succeeded. When it fails, the callers already stop at `ASSERT_TRUE(x)`, and a second message about leftover bytes would only distract from the real cause.

For the fingerprint itself I need a value computed independently of `Empreinte()`. Hashing `CertificatDER` again in the test would come close to repeating the documented definition, and it would accept trailing bytes as part of the input. `X509_digest` starts from the parsed certificate, which is what a TLS peer has in hand after the handshake. A small helper turns its 32 bytes into 64 lowercase hexadecimal characters, the form that the header promises, so an uppercase result also fails the comparison.

That comparison belongs in the existing field test, next to the version check, since `id` and `x` are both at hand there. I also want it in the test of common names. Those names include an accent and a run of 80 characters, and each of them gives a certificate with different content and length. Keeping the `Identite` in a local variable there, instead of only its `CertificatDER`, is enough to ask it for its fingerprint.

The serial number test already empties the folder and creates a new identity three times. It is the natural place to state that a recreated identity has a different fingerprint. I collect the fingerprints in a vector and require that each new one is absent from the earlier ones. On the first pass the vector is empty, so `Not(Contains(...))` holds without a special case. The third fingerprint is compared with both of its predecessors, not just with the last one. The file already includes gmock, so these matchers need no new header.

The opposite property matters more to a user: the fingerprint has to stay the same as long as the saved files are intact. `ChargerOuCreer` is documented to load what the folder holds, and to make a new identity only when a file is missing or damaged. A new test loads twice under the same name and compares both the DER bytes and the fingerprint. Comparing the bytes as well makes a failure easier to place, because it separates a changed certificate from a wrong hash.

Renaming the computer is the subtle case of reloading. The name goes into the certificate's common name, so someone could reasonably think that a new name calls for a new certificate. That would break every existing pairing. Creating the identity as "Bureau-PC" and then loading it as "Salon-PC" should give the same bytes, with the common name still "Tovani Bureau-PC". The present lines contain no such second load, so a regeneration on rename would pass them. With the new test, the two `CertificatDER` values would differ and the check would fail.

A right fingerprint is still useless if the server presents something else. `ConfigurationTLS` promises that the context presents this certificate alone, together with its private key. I create a plain server context, let the identity configure it, and compare the digest of `SSL_CTX_get0_certificate` with `Empreinte()`. `SSL_CTX_check_private_key` then confirms that the installed key matches the certificate. This needs `openssl/ssl.h` and an owner for the context in the same style as the one for `X509`.

The certificate must also come without companions. `SSL_CTX_get0_chain_certs` gives the additional certificates attached to the current one, and `sk_X509_num` returns -1 for a null stack and 0 for an empty one. Both mean that no other certificate is attached, so I accept anything up to 0 rather than tie the test to one of the two representations.

I run the context checks on a freshly created identity and on a reloaded one. The two probably get their private key by different routes: the first has just generated it, and the second has to read it back from its file. A mismatch between key and certificate after a reload would then show up only in the second case. A `SCOPED_TRACE` says which of the two failed.

I considered a full handshake between a client and a server in memory. It would cover cipher suites and protocol versions too, but it needs far more setup and its failures would be harder to read. Inspecting the context answers the question asked here, which is whether the pinned certificate is the one presented. The production code does not have to change, because every new expectation follows from what the header documents. Whether another test already covers part of `ConfigurationTLS` still has to be checked, but the link with the parsed certificate is worth stating here in any case.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -20,9 +21,19 @@
 };
 using PtrX509 = std::unique_ptr<X509, LibererX509>;
 
+struct LibererContexte {
+  void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+};
+using PtrContexte = std::unique_ptr<SSL_CTX, LibererContexte>;
+
+// The certificate must fill der: the fingerprint covers every byte of it.
 PtrX509 lireCertificat(const systeme::Octets& der) {
   const unsigned char* p = der.data();
-  return PtrX509(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  PtrX509 x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (x) {
+    EXPECT_EQ(der.data() + der.size() - p, 0) << "bytes left after the certificate";
+  }
+  return x;
 }
 
 std::string texteUTF8(const ASN1_STRING* s) {
@@ -40,6 +51,21 @@
   return jours * 86400L + secondes;
 }
 
+// The fingerprint as a phone computes it, from the certificate it is shown:
+// lowercase hexadecimal SHA-256.
+std::string empreinteDe(const X509* x) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  EXPECT_EQ(X509_digest(x, EVP_sha256(), md, &n), 1);
+  constexpr char chiffres[] = "0123456789abcdef";
+  std::string r;
+  for (unsigned int i = 0; i < n; ++i) {
+    r += chiffres[md[i] >> 4];
+    r += chiffres[md[i] & 15];
+  }
+  return r;
+}
+
 class Certificat : public Dossiers {};
 
 TEST_F(Certificat, ChampsDuCertificatAutoSigne) {
@@ -49,6 +75,7 @@
   PtrX509 x = lireCertificat(id.CertificatDER);
   ASSERT_TRUE(x);
 
+  EXPECT_EQ(id.Empreinte(), empreinteDe(x.get()));
   EXPECT_EQ(X509_get_version(x.get()), X509_VERSION_3);
   EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(x.get()), X509_get_issuer_name(x.get())), 0);
   EVP_PKEY* cle = X509_get0_pubkey(x.get());
@@ -92,9 +119,13 @@
 
 TEST_F(Certificat, NumeroDeSerieAleatoireSur120Bits) {
   BIGNUM* precedent = nullptr;
+  std::vector<std::string> empreintes;
   for (int i = 0; i < 3; ++i) {
     fs::remove_all(dossier);
-    PtrX509 x = lireCertificat(Charger().CertificatDER);
+    const Identite id = Charger();
+    EXPECT_THAT(empreintes, ::testing::Not(::testing::Contains(id.Empreinte())));
+    empreintes.push_back(id.Empreinte());
+    PtrX509 x = lireCertificat(id.CertificatDER);
     ASSERT_TRUE(x);
     BIGNUM* serie = ASN1_INTEGER_to_BN(X509_get0_serialNumber(x.get()), nullptr);
     EXPECT_FALSE(BN_is_negative(serie));
@@ -114,10 +145,50 @@
   for (const std::string& nom : {std::string("Poste-Émilie"), std::string(80, 'n')}) {
     SCOPED_TRACE(nom);
     fs::remove_all(dossier);
-    PtrX509 x = lireCertificat(Charger(nom).CertificatDER);
+    const Identite id = Charger(nom);
+    PtrX509 x = lireCertificat(id.CertificatDER);
     ASSERT_TRUE(x);
     const X509_NAME_ENTRY* cn = X509_NAME_get_entry(X509_get_subject_name(x.get()), 0);
     EXPECT_EQ(texteUTF8(X509_NAME_ENTRY_get_data(cn)), "Tovani " + nom);
+    EXPECT_EQ(id.Empreinte(), empreinteDe(x.get()));
+  }
+}
+
+// Phones pin the fingerprint: neither a restart nor a new name for the
+// computer may change it.
+TEST_F(Certificat, EmpreinteConserveeAuRechargement) {
+  const Identite creee = Charger("Bureau-PC");
+  for (const char* nom : {"Bureau-PC", "Salon-PC"}) {
+    SCOPED_TRACE(nom);
+    const Identite relue = Charger(nom);
+    EXPECT_EQ(relue.CertificatDER, creee.CertificatDER);
+    EXPECT_EQ(relue.Empreinte(), creee.Empreinte());
+    PtrX509 x = lireCertificat(relue.CertificatDER);
+    ASSERT_TRUE(x);
+    const X509_NAME_ENTRY* cn = X509_NAME_get_entry(X509_get_subject_name(x.get()), 0);
+    EXPECT_EQ(texteUTF8(X509_NAME_ENTRY_get_data(cn)), "Tovani Bureau-PC");
+  }
+}
+
+TEST_F(Certificat, ContexteTLSPresenteLeCertificatEpingle) {
+  const Identite creee = Charger();
+  const Identite relue = Charger();
+  for (const Identite* id : {&creee, &relue}) {
+    SCOPED_TRACE(id == &creee ? "just created" : "loaded again");
+    PtrContexte ctx(SSL_CTX_new(TLS_server_method()));
+    ASSERT_TRUE(ctx);
+    const auto r = id->ConfigurationTLS(ctx.get());
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+
+    const X509* presente = SSL_CTX_get0_certificate(ctx.get());
+    ASSERT_NE(presente, nullptr);
+    EXPECT_EQ(empreinteDe(presente), id->Empreinte());
+    EXPECT_EQ(SSL_CTX_check_private_key(ctx.get()), 1);
+
+    // No other certificate goes with it (-1 for no stack at all).
+    STACK_OF(X509)* chaine = nullptr;
+    SSL_CTX_get0_chain_certs(ctx.get(), &chaine);
+    EXPECT_LE(sk_X509_num(chaine), 0);
   }
 }
 
